The frame tests can make the effect fail on a tile, but they cannot make it return no command list, although the plug-in base allows that when there is nothing to draw. A test should be able to ask for this with `FRAMES_TEST_EMPTY_TILE`, and such a draw should still update the last draw's observation.

The existing failing-tile variables accept just one exact `X,Y`. All three should accept several tiles separated by semicolons, and `*` for any value of a coordinate. A malformed value matches no tile today, which hides a typo in a test; it should fail the draw with a message naming the variable.

This effect exists so that the frame code can be checked against a drawing whose every pixel is known. Two environment variables steer it away from the normal path: `FRAMES_TEST_FAILING_TILE` makes the draw throw, and `FRAMES_TEST_GPU_FAILING_TILE` makes it record a copy that the GPU refuses. In every other case `Draw` builds a command list and returns it.

That leaves out one outcome of the contract. The plug-in base documents `Draw` as returning the command list for a tile, or null when there is nothing to draw. The frame therefore has to cope with a tile for which it gets no list, but this effect has no way to produce one. I want a third variable, `FRAMES_TEST_EMPTY_TILE`, which makes `Draw` return `nullptr` for the tiles it names.

The second limit is in `IsTileNamedBy`. It joins the pivot's two numbers with a comma and compares the result with the whole value of the variable, so one variable can name exactly one tile. For empty tiles that is too little. A frame that is empty throughout and a frame with gaps between drawn tiles are the natural cases, and neither can be expressed when there is more than one tile.

The same comparison also hides mistakes. Suppose a test sets `FRAMES_TEST_FAILING_TILE` to `64, 0`, with a space. For the tile at pivot (64, 0) the present code compares `64,0` with `64, 0`, finds them different and draws the tile as usual. A test that expects a failure then fails for a confusing reason, and a test that only checks that something still works passes without having exercised anything.

I could keep the text comparison and merely split the value at semicolons. That would give lists, but a malformed entry would still match nothing in silence, and the wildcard would need special handling of its own. Parsing each entry into two optional coordinates covers all of this: a number must equal the pivot's coordinate, and an absent number, written `*`, accepts any. I put this into a small class, `TileSelection`, which reads one variable on construction and answers `Contains` for an `OutputInfo`. It takes over from `IsTileNamedBy`.

With the value `0,0;64,0` and a tile at pivot (64, 0), the present comparison is between `64,0` and the complete string, so it is false and the tile is drawn normally. Under the new code the value becomes two pivots, the second one equals the tile's, and the tile is selected. With `*,0`, the present code never matches, because no pivot prints as an asterisk. The new code leaves `mX` without a value, so `value_or` supplies the tile's own `mPivotX`, and every tile whose `mPivotY` is 0 is selected.

The malformed `64, 0` now reaches `std::from_chars` with a leading space in its second coordinate. That function skips no white space, so parsing fails and the draw throws `FRAMES_TEST_FAILING_TILE names a tile as "64, 0" instead of "X,Y"`. I also require the parse to end at the end of the text, so `64,0x` is refused instead of being read as 0. The exception goes through `QE_THROW` with `kErrInternalStructDamaged`, like the deliberate failure, and a test can tell the two apart by their messages.

An unset variable and an empty one both have to name no tile, because a test may clear a variable by setting it to an empty string. The parsing loop does not run for an empty value, so both cases give an empty selection. A single trailing semicolon is harmless for the same reason, since nothing remains after it. An empty entry before a semicolon has no comma, so it counts as malformed. Negative pivots keep working because `std::from_chars` accepts a minus sign.

I evaluate all three selections before acting on any of them. If the failing tile were tested first and thrown for straight away, a typo in another variable would stay hidden on that tile. The cost is three `getenv` calls and some short parsing for each tile, which is negligible next to filling a texel buffer pixel by pixel.

When several variables name the same tile, the order needs to be definite. The throwing failure comes first, as it already precedes everything else in `Draw`. The empty result comes next. A GPU failure needs a recorded list, so it cannot happen on a tile that returns none. I state this order in the comment at the top, because a test author who sets two variables for one tile would otherwise have to work it out from the code.

`LastDraw` needs some care. It is currently assigned after the texels are written, just before the list is created, so an early return above the texel buffer would leave the previous draw's observation in place. An empty draw is still a draw, and the tests read `mDeviceCacheEmpty` and `mCapturing` to learn what the last draw found. I therefore fetch the thread's context and record the observation right after the throwing check, and only then return `nullptr` for an empty tile.

Moving that assignment should be safe for normal draws. Filling an upload buffer does not touch the context's `mDeviceCache`, and it neither starts nor stops a capture, so both values should be the same at either point. A tile that fails by throwing still leaves `LastDraw` untouched, because the check for it stays ahead of the assignment. The one difference is that an exception from creating the texel buffer would now arrive after the observation is recorded, which seems right for a draw that had begun.

I return before the texel buffer is created, so an empty tile allocates nothing and records nothing. What the frame then puts in that tile's place is the frame's business. Transparent black would be the sensible result, but that has to be checked in the frame code before a test expects it. The existing single-tile values keep their meaning, and the text of the deliberate failure does not change.

A test should pin down a tiled frame with one empty tile among drawn ones, checking that the neighbours still match `GradientColor`, and a frame that is empty throughout with `*,*`. It should also name two tiles in one variable, and check that a malformed value produces the message with the variable's name. After an empty draw under a capture, `LastDraw` should report the capture exactly as it does for a drawn tile.

@@ -1,6 +1,13 @@
 // The frame tests' effect: the real effect in every way except its drawing, which fills each tile
 // with GradientColor at the layer position of every pixel (premultiplied, as a renderer draws),
 // so that the frame's tiling, conversion and copies can be checked pixel by pixel.
+//
+// Environment variables, read at every draw, change what happens to the tiles they name (see
+// TileSelection for their values):
+//   FRAMES_TEST_FAILING_TILE      the draw throws;
+//   FRAMES_TEST_EMPTY_TILE        the draw finds nothing to draw and returns no command list;
+//   FRAMES_TEST_GPU_FAILING_TILE  the draw records a copy that the GPU refuses.
+// For a tile that several of them name, the first in this order counts.
 #include "GradientPlugin.h"
 
 #include "Plugin.h"
@@ -17,12 +24,16 @@
 #include "Metal/Metal.hpp"
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace brimlow::test {
@@ -63,16 +74,84 @@
     std::memcpy(destination, texel, 8);
 }
 
+// The tiles that an environment variable names by their pivots: "X,Y", or several of these
+// separated by semicolons. "*" in place of a coordinate stands for every value of it, so "*,*"
+// names the whole frame. An unset or empty variable names no tile; a malformed one throws, so
+// that a test with a typing error does not pass by drawing normally.
+class TileSelection {
+public:
+    explicit TileSelection(const char* variable)
+    {
+        const char* value = std::getenv(variable);
+        std::string_view rest = value != nullptr ? value : "";
+        while (!rest.empty()) {
+            const size_t end = rest.find(';');
+            mPivots.push_back(ParsePivot(variable, rest.substr(0, end)));
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        }
+    }
+
+    bool Contains(const qe::OutputInfo& output) const
+    {
+        return std::any_of(mPivots.begin(), mPivots.end(), [&output](const Pivot& pivot) {
+            return pivot.mX.value_or(output.mPivotX) == output.mPivotX
+                && pivot.mY.value_or(output.mPivotY) == output.mPivotY;
+        });
+    }
+
+private:
+    // A coordinate without a value stands for every value.
+    struct Pivot {
+        std::optional<int32_t> mX;
+        std::optional<int32_t> mY;
+    };
+
+    static Pivot ParsePivot(const char* variable, std::string_view text)
+    {
+        Pivot pivot;
+        const size_t comma = text.find(',');
+        if (comma == std::string_view::npos || !ParseCoordinate(text.substr(0, comma), pivot.mX)
+            || !ParseCoordinate(text.substr(comma + 1), pivot.mY))
+            QE_THROW(qe::kErrInternalStructDamaged, "{} names a tile as \"{}\" instead of \"X,Y\"", variable, text);
+        return pivot;
+    }
+
+    // False when the text is neither "*" nor a whole number from its first to its last character.
+    static bool ParseCoordinate(std::string_view text, std::optional<int32_t>& coordinate)
+    {
+        if (text == "*") {
+            coordinate.reset();
+            return true;
+        }
+        int32_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc{} || end != text.data() + text.size())
+            return false;
+        coordinate = value;
+        return true;
+    }
+
+    std::vector<Pivot> mPivots;
+};
+
 class GradientPlugin final : public Plugin {
 public:
     qe::UniquePtr<CommandList> Draw(Device& device, const qe::DrawInfo& drawInfo, Texture& target) override
     {
         const qe::OutputInfo& output = drawInfo.mOutputInfo;
-        // FRAMES_TEST_FAILING_TILE=X,Y makes the draw of the tile at that pivot fail;
-        // FRAMES_TEST_GPU_FAILING_TILE=X,Y records a copy there that the GPU refuses.
-        if (IsTileNamedBy("FRAMES_TEST_FAILING_TILE", output))
+        // All are read before any is acted on, so that a malformed one shows on every tile.
+        const bool drawFails = TileSelection("FRAMES_TEST_FAILING_TILE").Contains(output);
+        const bool isEmpty = TileSelection("FRAMES_TEST_EMPTY_TILE").Contains(output);
+        const bool gpuFails = TileSelection("FRAMES_TEST_GPU_FAILING_TILE").Contains(output);
+        if (drawFails)
             QE_THROW(qe::kErrInternalStructDamaged, "Drawing the tile at ({}, {}) failed", output.mPivotX, output.mPivotY);
-        const bool gpuFails = IsTileNamedBy("FRAMES_TEST_GPU_FAILING_TILE", output);
+
+        // An empty draw is observed like any other.
+        Device::Context& context = device.GetCurrentThreadContext();
+        brimlow::test::LastDraw() = {context.mDeviceCache == nullptr, brimlow::test::GpuCaptureInProgress()};
+        if (isEmpty)
+            return nullptr;
+
         const Format format = target.GetDescription().mFormat;
         const int32_t texelBytes = GetFormatSizeInBytes(format);
         // Rows as the back end copies them (tight on Metal, 256-byte aligned on Direct3D 12).
@@ -96,8 +175,6 @@
         }
         (*texels)->Unmap();
 
-        Device::Context& context = device.GetCurrentThreadContext();
-        brimlow::test::LastDraw() = {context.mDeviceCache == nullptr, brimlow::test::GpuCaptureInProgress()};
         qe::UniquePtr<CommandList> list = context.mCommandQueue->CreateCommandList("Gradient");
         // The frame appends its conversion pass to this list, which reads through the thread's heaps.
         list->SetDescriptorHeaps(*context.mResourceHeap, context.mSamplerHeap.get());
@@ -124,14 +201,6 @@
         const char* folder = std::getenv("FRAMES_TEST_DUMP_FOLDER");
         return folder != nullptr ? std::filesystem::path(folder) : Plugin::GetRenderStateDumpFolder();
     }
-
-private:
-    // Whether the environment variable names the tile's pivot, as "X,Y".
-    static bool IsTileNamedBy(const char* variable, const qe::OutputInfo& output)
-    {
-        const char* tile = std::getenv(variable);
-        return tile != nullptr && std::to_string(output.mPivotX) + "," + std::to_string(output.mPivotY) == tile;
-    }
 };
 
 } // namespace
